A model can stand inside the tray box as placed and still end up past its edge once the layer time compensation has scaled it. Today nothing points this out: the compensation's debug line gives the scale factors and the size of the tray, but neither which models no longer fit nor by how much. After compensating a tray, the trace should name each measured model that fits the tray in X or Y as placed but reaches past it as scaled, with the distance in millimetres, so that it can be moved. The compensation and the returned slice wait must stay as they are.

The compensation collects one `ScaledModelBox` per measured model, hands them to `CompensateTrayRecords` together with the records, and then prints a single line with the X and Y factors, the tray size and the slice wait. The boxes hold the models as placed, and each one points at the records whose factors scale it. Once the call returns, those records carry the final factors. Everything needed to know where each model really ends is therefore in memory at that point, but nobody looks at it.

This matters because a shrink compensation factor is normally above 1. A model standing close to the far edge of the tray grows towards that edge and can cross it, although the operator placed it correctly. The size in the present line does not reveal this. It is a width and a depth without a position, and according to the declaration of `CompensateTrayRecords` it is the tray box first measured, so it does not reflect the final factors either.

I want to find the overhang right after the compensation, from the same boxes. `ScaledBoxes`, declared beside the other layer time functions, returns each model's box as its factors scale it, in the order of the input. Using it keeps the scaling rule in one place. That rule is not trivial: the parts of one assembly scale about their common lower corner, while every other model scales about its own. Repeating that arithmetic here would invite the two versions to drift apart.

I considered comparing only the whole tray, with `ScaledTrayBox`, against the tray box of the settings. That would say that something sticks out, but not which model to move, and a model that was already outside as placed would hide a second one pushed out by the compensation. The check per model costs one more pass over a short list and answers the useful question. For the names I keep a list of `ModelSource` pointers filled next to `boxes`, because models can be skipped before they are measured and the index into `models` would then no longer match the index into `boxes`.

Take a tray whose upper X limit is 254 mm and a single model from X 200 to 253.9 with a factor of 1.01. Its scaled end is 200 + 53.9 x 1.01 = 254.439 mm. Today the trace shows the factors, the tray size and the slice wait, and nothing else. With the check it also gets a line with the model's name, its tray key and an X distance of 0.44 mm. With a factor of 1.002 the scaled end is about 254.008 mm, which is within the tolerance, so no line appears.

An assembly shows why the common corner counts. Suppose a part runs from X 150 to 253 and its assembly begins at X 0, again with a factor of 1.01. The part ends at 255.53 mm, so it is reported with 1.53 mm. The same part standing alone would scale about its own corner and end at 254.03 mm, which is not reported. Because `ScaledBoxes` receives the `unit` of each box, both cases come out right without special handling here.

Only the upper ends in X and Y need a look. Scaling about a lower corner never moves a model below that corner, so growth cannot create a new overhang on the low side. The layer time compensation sets the X and Y factors of a record and not its Z one, so height is not its concern. The tolerance is 0.05 mm, which is less than a 300 dpi pixel (about 0.085 mm), and it absorbs the rounding between the single precision limits and the double precision boxes.

A model already past the limit as placed is left out for that axis. Its position was wrong before any scaling, and that is probably a matter for the placement validation. The axes are judged separately, so a model that starts out too far in X but is newly pushed out in Y is still reported, with 0.00 for X. I should confirm that the placed boxes and `trayBox` share the same origin; the declarations suggest that both are tray millimetres.

The result must not influence the build. I do not set an error or a status, since a model over the edge by a fraction of a millimetre is no reason to end a job that runs today. The records, the worker wait and the returned value are untouched, and the existing line keeps its text. An empty tray gives no boxes and so no further lines, which also keeps the existing expectations on the returned wait for empty input valid.

A test should place a model just inside the far X edge, use a factor that carries it over, and expect the extra line with its distance. It should also cover a model that still fits after scaling, one that is outside as placed, and an assembly part that crosses the edge only because of the common corner. In all of these cases the returned wait should equal the one obtained without looking at the trace.

@@ -1,6 +1,7 @@
 // The shrink compensation of a tray about to be prepared: the layer time of
 // the box its models fill sets the scale factors of every record the models
-// are made with.
+// are made with. The models that fit the tray as placed but no longer as
+// scaled are named in the debug trace.
 #include "LayerSectionApp.h"
 
 #include "estimate/JobEstimate.h"
@@ -10,7 +11,50 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An end this little (mm) past the tray still fits: less than a 300 dpi pixel.
+constexpr double kOverhangTolerance = 0.05;
+
+// A model the compensation scales past the tray's upper X or Y limit.
+struct TrayOverhang {
+    const ModelSource* source = nullptr;
+    double x = 0, y = 0; // mm past the limit; 0: none the scaling made
+};
+
+// How far (mm) the scaling puts a model's upper end past `limit`: 0 when the
+// scaled end fits, and for a model that did not fit as placed either.
+double OverhangOf(double placedEnd, double scaledEnd, double limit) {
+    const double last = limit + kOverhangTolerance;
+    return placedEnd <= last && scaledEnd > last ? scaledEnd - limit : 0.0;
+}
+
+// The overhangs of `boxes` as their records scale them now; `sources` names
+// the model of each box. Models scale about a lower corner, so only their
+// upper ends can leave the tray.
+std::vector<TrayOverhang> FindOverhangs(const std::vector<ScaledModelBox>& boxes,
+                                        const std::vector<const ModelSource*>& sources,
+                                        const float trayBox[6]) {
+    std::vector<TrayOverhang> found;
+    const std::vector<std::array<double, 6>> scaled = ScaledBoxes(boxes);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        TrayOverhang o;
+        o.source = sources[i];
+        o.x = OverhangOf(boxes[i].box[1], scaled[i][1], double(trayBox[1]));
+        o.y = OverhangOf(boxes[i].box[3], scaled[i][3], double(trayBox[3]));
+        if (o.x > 0 || o.y > 0)
+            found.push_back(o);
+    }
+    return found;
+}
+
+} // namespace
 
 int CLayerSectionApp::CompensateLayerTime(const std::vector<ModelSource>& models,
                                           const std::vector<AssemblyGroup>& assemblies) {
@@ -42,6 +86,7 @@
     const std::vector<int> assemblyOf = AssemblyOfModels(models.size(), assemblies);
     std::vector<ScaledModelBox> boxes;
     std::vector<LayerDelayModel> delays;
+    std::vector<const ModelSource*> measured; // the model of each box
     CModelBoxes reader;
     for (std::size_t k = 0; k < models.size(); ++k) {
         const ModelSource& source = models[k];
@@ -64,6 +109,7 @@
                 it == masterIds.end() ? &inUse : &masters[std::size_t(it - masterIds.begin())];
         }
         boxes.push_back(m);
+        measured.push_back(&source);
         LayerDelayModel d;
         d.record = own;
         for (int i = 0; i < 3; ++i)
@@ -76,6 +122,9 @@
     const float scaleX = CompensateTrayRecords(*this, machine, boxes, delays,
                                                LayerTimeScaleRecords{&materials, &masters, &inUse},
                                                m_Settings.sliceWaitFactor, &waitMs, box);
+    // The boxes point at the records, which hold their final factors now.
+    const std::vector<TrayOverhang> overhangs =
+        FindOverhangs(boxes, measured, m_Settings.trayBox);
 
     for (std::size_t i = 0; i < names.size(); ++i)
         m_Materials.Store(names[i], materials[i]);
@@ -85,5 +134,9 @@
     platform::debug::Print(
         "Layer time scale: X=%f, Y=%f; tray %.1f x %.1f mm; slice wait %d ms\r\n", double(scaleX),
         double(inUse.Scale_FactorY), double(box[1] - box[0]), double(box[3] - box[2]), waitMs);
+    for (const TrayOverhang& o : overhangs)
+        platform::debug::Print(
+            "Layer time scale: model %s (%s) as scaled is past the tray by X=%.2f, Y=%.2f mm\r\n",
+            o.source->name.c_str(), o.source->trayKey.c_str(), o.x, o.y);
     return waitMs;
 }
